Simplify the message handling in `Win32DialogHost`. Filling the controls, translating `WM_COMMAND` and answering dialog messages each mix several decisions in one place or repeat the same steps. In `setUpControls`, the control's kind is tested in the entry loop's range and again in a chain below it. `command` delivers a click from two separate branches, and the `DWLP_MSGRESULT` answer is written out twice. I want each of these decided in one place, so that a new control kind or notification is easy to add correctly. Behaviour must stay exactly as it is for the user and for the dialog events.

The host has three spots where one decision is spread over several statements. `setUpControls` decides by `control.kind` twice for every control, `command` decides which event to send while it is already sending it, and two handlers write the same two-statement answer to the dialog manager. None of this is wrong today. It is harder to read and extend than it needs to be, and the fix is purely structural.

The loop in `setUpControls` is the most awkward. The range of its inner `for` is a conditional expression that yields an empty `std::span` when the kind is `ControlKind::kTable` and `control.list` otherwise. In other words, entries are added to every control except a table, and the loop is harmless for edits and buttons only because their lists are empty. The header describes `list` as a drop-down list's entries or a table's columns, so the real rule is positive: a `kDropDownList` gets its entries. The present lines express that rule by excluding the one other user of the field.

Below that loop, an `else if` chain tests the kind again for the progress bar, the picture, the table and the check marks. A `switch` on `control.kind` suits this, because each kind has exactly one treatment. The drop-down list becomes a case like the others, and the table no longer needs a special exclusion. The `picture_ == nullptr` condition moves inside the `kPicture` case. That is equivalent, because a second picture fails the present condition and then matches none of the later branches either. A `default` case covers the edits, buttons, labels and decorations, which get no treatment now and get none afterwards.

The entries currently go out through `SendDlgItemMessageW` with the control's id, while every other treatment uses `child`, the window reached by walking the siblings in step with the template. I send `CB_ADDSTRING` to `child` as well. The comment above the loop states that the children are in template order, and the painting already depends on that, so this adds no new assumption. It also means that all the cases work on the same window. The text conversion stays `FromCodePage(entry, true)`, and the entries are sent in the same order.

As an example, take a drop-down list with two entries. Today the conditional picks `control.list`, two `CB_ADDSTRING` messages are sent, and then the chain finds no match. With the `switch`, the `kDropDownList` case sends the same two messages. For a table with three column titles, the conditional picks the empty span and the chain calls `setUpTable`. Afterwards the `kTable` case calls `setUpTable` directly, and no combo box message is sent in either version.

In `command`, the three branches mix two questions: what the notification means, and how it is delivered. The `kClicked` delivery is written twice because the double-click rule needs its own condition and comment. I separate the two questions. A file-local function maps the id, the code and whether a control sent the message to an `std::optional<hosts::ControlEvent>`, and `command` makes a single `onCommand` call when there is a value. An empty optional also gives the ignored notifications a clear form, where today they are simply the case in which no branch matches.

The order of the tests in that function has to stay as it is. `CBN_SELCHANGE` has the value 1, and an accelerator arrives with code 1 and `l` equal to 0. Today such a message matches the first branch and is delivered as `kSelectionChanged`, not as a click. Whether any accelerator table is in use still has to be checked, but a refactor should not settle that question by accident. I therefore keep the selection test first, then the click test, then the double click.

Some concrete inputs show the equivalence. A `BN_DOUBLECLICKED` from the push button 1012 is delivered as `kClicked` today, and the new function returns `kClicked` for it, so the logic still sees two clicks. The same code from a check box matches no branch now and gives `std::nullopt` afterwards. An `EN_CHANGE` from an edit, with a nonzero `l`, sends no event in either version, and `command` still returns `TRUE`. When `events_` is null, the early `FALSE` comes before any of this, as it does now.

The third repetition is small. Both `answerDefaultButton` and `setCursor` store a result under `DWLP_MSGRESULT` and then return `TRUE`. The two statements belong together, since the dialog manager takes the stored value as the message's result only when the dialog procedure returns `TRUE`. A short helper that stores the value and returns `TRUE` keeps them together. The values do not change: `MAKELRESULT(id, DC_HASDEFID)` for the default button and `TRUE` for the cursor. The early `FALSE` when there is no default button stays in front of the helper call.

I considered making these helpers private members, but that would change the class declaration for functions that need no state of the host. The window, the template and the control can all be passed in, so the unnamed namespace beside the message constants is the right home. I also considered a table of function pointers by control kind, but `setUpTable` is a member and the picture case stores its result in `picture_`, so the entries would not share one signature. A `switch` is plainer.

The includes follow the code. The empty span in the loop is the reason this source names `std::span` itself, and once the loop goes, `<span>` gives way to `<optional>`. The comments move with the rules they explain: the one about notifications that reach no event and the one about double clicks on owner-drawn buttons both go to the function that now decides those cases. The remark that `TRUE` in `DWLP_MSGRESULT` keeps the wait cursor remains accurate.

No public behaviour changes, so existing tests should keep passing without any adjustment. The cases most worth pinning down are a drop-down list holding exactly its template entries in order after `onInitDialog`, a table receiving no combo box strings, and a double click on a push button arriving as two `kClicked` commands. A check that an edit's change notification produces no command would guard the empty result. All of these can be observed through a real dialog and a recording `DialogEvents`, without reaching into the file-local functions.

@@ -15,7 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <span>
+#include <optional>
 
 #include "hosts/AboutEvents.h"
 #include "platform/win32/CheckMarks.h"
@@ -35,6 +35,33 @@
 // This is posted by the queue's wake-up and makes handle run every waiting task.
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr UINT_PTR kScreenshotTimer = 1;
+
+// The dialog manager takes a message's result from DWLP_MSGRESULT when the procedure returns TRUE.
+long long AnswerWith(HWND window, LONG_PTR result) {
+  ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// The event a WM_COMMAND stands for. Other notifications, such as an edit's changes, reach none.
+std::optional<hosts::ControlEvent> ControlEventOf(const res::DialogTemplate& dialog, int id,
+                                                  int code, bool fromControl) {
+  if (code == CBN_SELCHANGE) return hosts::ControlEvent::kSelectionChanged;
+  // Buttons, menu commands, Enter and Escape.
+  if (code == BN_CLICKED || !fromControl) return hosts::ControlEvent::kClicked;
+  // An owner-drawn button tells the second click of a double click as a double click; a push
+  // button clicks twice.
+  if (code == BN_DOUBLECLICKED && IsPushButton(res::FindControl(dialog, id))) {
+    return hosts::ControlEvent::kClicked;
+  }
+  return std::nullopt;
+}
+
+void FillDropDownList(HWND list, const res::ControlTemplate& control) {
+  for (std::string_view entry : control.list) {
+    ::SendMessageW(list, CB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(FromCodePage(entry, true).c_str()));
+  }
+}
 
 }  // namespace
 
@@ -144,37 +171,34 @@
   // The controls are the dialog's children in template order.
   HWND child = ::GetWindow(window_, GW_CHILD);
   for (const res::ControlTemplate& control : template_.controls) {
-    // A table's list is not added as combo box strings; setUpTable receives the whole control.
-    for (std::string_view entry :
-         control.kind == ControlKind::kTable ? std::span<const std::string_view>() : control.list) {
-      ::SendDlgItemMessageW(window_, control.id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(FromCodePage(entry, true).c_str()));
-    }
-    if (control.kind == ControlKind::kProgressBar) {
-      PaintProgressBarDark(child);
-    } else if (control.kind == ControlKind::kPicture && picture_ == nullptr) {
-      picture_ = ShowAboutPicture(child);
-    } else if (control.kind == ControlKind::kTable) {
-      setUpTable(child, control);
-    } else if (control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadio) {
-      PaintDark(child);  // CheckMarks.cpp
+    switch (control.kind) {
+      case ControlKind::kDropDownList:
+        FillDropDownList(child, control);
+        break;
+      case ControlKind::kTable:  // its list holds the column titles
+        setUpTable(child, control);
+        break;
+      case ControlKind::kProgressBar:
+        PaintProgressBarDark(child);
+        break;
+      case ControlKind::kPicture:
+        if (picture_ == nullptr) picture_ = ShowAboutPicture(child);
+        break;
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadio:
+        PaintDark(child);  // CheckMarks.cpp
+        break;
+      default:  // edits, buttons, labels and decorations are complete as created
+        break;
     }
     child = ::GetWindow(child, GW_HWNDNEXT);
   }
 }
 
-// Other notifications, such as an edit's changes, reach no event.
 long long Win32DialogHost::command(int id, int code, long long l) {
   if (events_ == nullptr) return FALSE;
-  if (code == CBN_SELCHANGE) {
-    events_->onCommand(id, hosts::ControlEvent::kSelectionChanged);
-  } else if (code == BN_CLICKED || l == 0) {  // buttons, menu commands, Enter and Escape
-    events_->onCommand(id, hosts::ControlEvent::kClicked);
-  } else if (code == BN_DOUBLECLICKED && IsPushButton(res::FindControl(template_, id))) {
-    // An owner-drawn button tells the second click of a double click as a double click; a
-    // push button clicks twice.
-    events_->onCommand(id, hosts::ControlEvent::kClicked);
-  }
+  const std::optional<hosts::ControlEvent> event = ControlEventOf(template_, id, code, l != 0);
+  if (event) events_->onCommand(id, *event);
   return TRUE;
 }
 
@@ -189,8 +213,7 @@
 long long Win32DialogHost::answerDefaultButton() {
   const int id = DefaultButton(window_, template_);
   if (id == 0) return FALSE;
-  ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, MAKELRESULT(id, DC_HASDEFID));
-  return TRUE;
+  return AnswerWith(window_, MAKELRESULT(id, DC_HASDEFID));
 }
 
 long long Win32DialogHost::setCursor() {
@@ -198,8 +221,7 @@
   // DWLP_MSGRESULT keeps the wait cursor.
   if (waitCursorDepth_ == 0) return FALSE;
   ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-  ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
-  return TRUE;
+  return AnswerWith(window_, TRUE);
 }
 
 void Win32DialogHost::lookForScreenshot() {
